The service endpoint tests read the service log of a single day, 9 December 2026. A service runs for months, so its log has to continue in the right file when the day, month and year change. A line that cannot be written must be reported to the caller without stopping later lines. Please cover both behaviours, so that a regression does not silently lose log lines.

The fixture has one way to read the service log: `Log()`, which returns the file "09-12-2026" under "Dezembro-2026". The fixture also owns `clock_`, a `platform::FixedClock` that a test can move with `Set`, but `Log()` cannot follow the clock to another day. If `GravaLog` computed its file name once and kept it, a check through `Log()` would still pass. I know from the service's header that `GravaLog` appends to today's log and returns false when the line could not be written, with the failure going no further. That contract is what I want to pin down.

I add a second reader, `LogOf`, which takes the month folder and the day as text. I could instead give `Log()` parameters with defaults, but its fully written file name is a useful check in itself, so I leave it as it is. `LogOf` takes the first part of the file name from `service_->kServiceName`, while the folder and the day stay literal in each test. I do not derive those from the clock with `FormatDateTime`, because the test would then probably repeat the service's own calculation and could share its mistakes.

For the change of day I choose the turn of the year, because it changes the day, the month folder and the year at once. With the clock at 31 December 2026, 23:59:59, a line belongs in "Dezembro-2026" under "31-12-2026". One second later it belongs in "Janeiro-2027" under "01-01-2027". `Log()` reads neither file, whereas `LogOf` reads both. The test checks that each line is in its own file and absent from the other, so writing to both files fails as well. I search for the text with its CRLF and leave out the time stamp, since this test is about which file receives the line.

For the failure I need an obstacle that works on every platform and does not depend on permissions, which an administrator account may bypass. A plain file named "Janeiro-2027" inside "Log" does this, because no log can be created beneath it. Blocking "Log" itself is less safe, since constructing the service may already have created that folder. With the clock in January, `GravaLog("lost line")` must return false and the blocking file must keep its content, "not a folder". When the clock moves to 1 February 2027, the next call must return true and its line must appear under "Fevereiro-2027". That last step shows that one failure does not disable the log, and the test also checks that the lost line does not turn up there later.

Both tests call `GravaLog` directly and never start the service, so they need no certificates, no port and no waiting. The clock is moved only on the test's own thread, which matters because `FixedClock` has no locking. The existing tests keep using `Log()`, and nothing in the service itself has to change.

@@ -36,6 +36,12 @@
     return ReadTextFile(dir_ / "Log" / "Dezembro-2026" / "CorvaneSiTefService 09-12-2026.log");
   }
 
+  // The log of any day: `month_folder` as "Dezembro-2026", `day` as "31-12-2026".
+  std::string LogOf(const std::string& month_folder, const std::string& day) {
+    return ReadTextFile(dir_ / "Log" / month_folder /
+                        (std::string(service_->kServiceName) + " " + day + ".log"));
+  }
+
   TempDir dir_;
   platform::FixedClock clock_{std::chrono::system_clock::time_point{}};
   std::unique_ptr<TCorvaneSiTefService> service_;
@@ -72,6 +78,36 @@
       << "the service goes on";
 }
 
+TEST_F(ServiceEndpointTest, LogGoesOnInTheFileOfTheNewDay) {
+  // From the last second of the year to midnight: the day, the month folder and the year change.
+  clock_.Set(platform::FromLocalParts({2026, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(service_->GravaLog("last line"));
+  clock_.Set(platform::FromLocalParts({2027, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(service_->GravaLog("first line"));
+
+  const std::string december = LogOf("Dezembro-2026", "31-12-2026");
+  EXPECT_NE(december.find("last line\r\n"), std::string::npos) << december;
+  EXPECT_EQ(december.find("first line"), std::string::npos) << december;
+  const std::string january = LogOf("Janeiro-2027", "01-01-2027");
+  EXPECT_NE(january.find("first line\r\n"), std::string::npos) << january;
+  EXPECT_EQ(january.find("last line"), std::string::npos) << january;
+}
+
+TEST_F(ServiceEndpointTest, LogLineThatCannotBeWrittenIsReportedAndLaterOnesAreWritten) {
+  // A plain file stands where the month folder of January belongs.
+  const auto blocked = dir_ / "Log" / "Janeiro-2027";
+  WriteTextFile(blocked, "not a folder");
+  clock_.Set(platform::FromLocalParts({2027, 1, 1, 14, 5, 9}));
+  EXPECT_FALSE(service_->GravaLog("lost line"));
+  EXPECT_EQ(ReadTextFile(blocked), "not a folder");
+
+  clock_.Set(platform::FromLocalParts({2027, 2, 1, 14, 5, 9}));
+  EXPECT_TRUE(service_->GravaLog("later line"));
+  const std::string february = LogOf("Fevereiro-2027", "01-02-2027");
+  EXPECT_NE(february.find("later line\r\n"), std::string::npos) << february;
+  EXPECT_EQ(february.find("lost line"), std::string::npos) << february;
+}
+
 TEST_F(ServiceEndpointTest, PauseDropsClientsAndContinueListensAgain) {
   WriteTestCertificates(dir_ / "Certificado");
   service_->ServiceStart();
